On macOS, flushing a replaced file or its folder stops at the drive. fsync there hands the data over but lets the drive keep it in its own cache, so a power cut just after a save can still lose the new contents or the rename. Flushes of files and folders should reach permanent storage where the system offers that, and still work on volumes that do not support it. A genuine write error must still be reported as a failure. A signal that arrives during a flush, or while the folder is being opened for one, should not make it fail.

Both flushing functions rest on a plain fsync. flush_to_device returns whether ::fsync on the stream's descriptor gave 0, and flush_folder opens the folder, calls ::fsync on that descriptor and reports the same comparison. On Linux that is the strongest request a program can make for one file. On macOS it is weaker: fsync there moves the data from the system to the drive, but the drive may hold it in a volatile cache and write it out later, in a different order.

That matters because safe replacement depends on the order of events. The new contents have to be permanent before the rename makes them the file, and the rename has to be permanent before the old contents are given up. If the drive still holds either step in its cache when the power goes, a true result from these functions has promised too much. macOS offers the F_FULLFSYNC command of fcntl for this purpose, and it asks the drive to empty its cache as well.

I want one helper for both functions, because a strong flush of the contents with a weak flush of the folder would leave the rename exposed. flush_descriptor takes a descriptor, tries F_FULLFSYNC where the headers define it, and otherwise calls fsync. Testing for the macro rather than for the platform's name keeps the condition tied to what the code actually uses. On a system without the macro, the helper reduces to fsync with a retry.

Not every volume accepts F_FULLFSYNC. Network and foreign file systems can refuse it with ENOTSUP, EINVAL or ENOTTY, although fsync works on them. Treating such a refusal as a failure would break saves that succeed today, so those three values lead on to fsync. For example, on a volume where F_FULLFSYNC gives -1 with ENOTSUP and fsync gives 0, flush_to_device returns true under the present code and still returns true afterwards.

The tempting shortcut is to fall back to fsync after any error, and I reject it. If F_FULLFSYNC fails with EIO, a write has really gone wrong, and a following fsync might find nothing left to write and return 0. The function would then report success for data that is not stored. So flush_descriptor returns false at once for EIO and for any other error that does not mean the command is unsupported. The check therefore has to read errno straight after the failed call, before anything else can change it.

A full flush waits for the drive, so it can take noticeably longer than fsync does on the same system. That gives a signal more time to arrive, and an interrupted call returns -1 with EINTR. The present comparison with 0 already treats this as a failure: if fsync is interrupted once and would succeed on a second call, flush_to_device returns false. The caller combines that result into its written flag, so a harmless signal probably abandons the whole replacement. With the retry, the first -1 with EINTR leads to another call, the second call gives 0, and the result is true.

I put the retry into a small template, uninterrupted, because three calls need it: the fcntl, the fsync and the open in flush_folder. The open belongs with them, since a folder that cannot be opened is never flushed, and open may also stop for a signal on slow file systems. The loop repeats only when the result is negative and errno is EINTR, so any other error leaves it at once. I do not extend the retry to rename. On a remote file system an interrupted rename may already have taken effect, and a second attempt could then report that the source is missing.

The signatures and the meaning of the results stay as they are. flush_folder still returns false when the open fails, and it still closes the descriptor after the flush whatever the outcome was. The caller ignores the result of flush_folder, so its benefit comes from the stronger request itself and not from the returned value. The comment in move_over says that durability comes from flush_folder afterwards. That remains correct, but I want it to say that this flush goes as deep as the one for the contents, because the two only protect a save together.

The cost is time. Emptying a drive's cache is slower than handing data over, and a replacement of several files pays for it on each flush. I accept that, because these functions exist to make a replacement durable, and saves are probably rare next to reads. An option to choose the weaker flush would need a declaration elsewhere, and it would invite callers to give up the guarantee.

Tests can pin the ordinary results on any system: flush_to_device returns true for a freshly written regular file, and flush_folder returns true for an ordinary folder and false for a path that does not exist. The error handling needs substitutes for fsync and fcntl at link time. One case should return EINTR once and then 0, and expect true. On macOS, another should refuse F_FULLFSYNC with ENOTSUP and expect fsync to be called, and a third should fail it with EIO and expect false without any call to fsync. Survival of a power cut itself cannot be checked in a unit test.

@@ -17,6 +17,44 @@
     case ENOENT: return Outcome::missing;
     default: return Outcome::failed;
     }
+}
+
+// Repeats call for as long as a signal is what stopped it. Only for calls
+// that can be made again without harm.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether errno says that the volume does not know F_FULLFSYNC, as against
+// a flush that was tried and went wrong.
+bool full_flush_unsupported()
+{
+    return errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+}
+#endif
+
+// Sends what the system holds for fd to the device, and out of the device's
+// own cache where that takes a separate request.
+bool flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync only hands the bytes to the drive, which may keep them in
+    // its cache and write them in another order.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    // After a real error fsync might find nothing left to write and report
+    // success, so it only stands in where the full flush is not supported.
+    if (!full_flush_unsupported())
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
 
 bool flush_to_device(std::FILE* stream)
 {
-    return ::fsync(::fileno(stream)) == 0;
+    return flush_descriptor(::fileno(stream));
 }
 
 Kind kind_of(const std::filesystem::path& path)
@@ -63,7 +101,8 @@
 bool move_over(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // rename replaces a link at to by from, and never follows it. Its
-    // durability comes from flush_folder afterwards.
+    // durability comes from flush_folder afterwards, which asks as much of
+    // the device as flush_to_device does for the contents.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -75,10 +114,12 @@
 
 bool flush_folder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flush_descriptor(fd);
     ::close(fd);
     return flushed;
 }
